The camera rig test fixture can check only its own camera against a shot. ShowsShot and ShowsBetween read the fixture's `camera` member, so a second camera with its own CameraBrain cannot be checked the same way, and the rig built from data compares its eye by hand, without rotation or a mid-blend pose. Let both checks work on any given camera, and have failures name the camera's node and, for position and rotation, the distance from the expected pose. Cover two brains with different blend times following the same shots, and the data-built rig partway through its blend. Existing calls must keep working.

The fixture creates one node with a Camera and a CameraBrain and keeps both in members. ShowsShot compares position and rotation through CameraNode(), which goes through `camera`, and reads the field of view from `camera` directly. ShowsBetween computes an expected Shot and hands it to ShowsShot. Both helpers are therefore tied to one particular camera, although nothing in the comparison itself requires that.

The limit shows in the test that builds a rig from JSON. Its eye is a different camera, so the test calls Near on the position and compares the field of view separately. It does not compare the eye's rotation after the first shot or after the blend, and it looks at the eye only at those two moments. A wrong easing curve between them would go unnoticed there, as long as the eye landed on time.

The other gap is a case with two cameras. The comment in that same test says the fixture's own brain would drive its camera the same way, so several brains following one set of shots is an expected arrangement. CameraBrain keeps its blend state and BlendTime per instance, and the test should pin that independence down: a change of shot starts a blend in each brain, and each blend takes as long as its own brain says.

The failure text also matters more once two cameras are involved. Today a position mismatch yields just "position" and a rotation mismatch just "rotation", although Near and SameRotation already produce messages with both values and the distance between them. With two cameras in one test, a bare "position" leaves the reader guessing about the camera as well as the size of the error. I put the node's name in front and append the helper's own message. The field of view failure already gives both numbers, so it needs only the name.

I give each Shows helper a second overload that takes a Camera, and let the present signature forward to it with `*camera`. A default argument cannot refer to a non-static member, and a nullable pointer meaning "the fixture's camera" would make a lookup that returned null silently check the wrong one. Swapping the `camera` member temporarily would also work, but it would make each assertion depend on hidden state. With overloads, the existing calls compile unchanged and apply the same limits.

Creating a second driven camera repeats what SetUp does, so I move those steps into MakeDrivenCamera, which returns the Camera and its CameraBrain together, and SetUp uses it too. The main node keeps its name, "MainCamera", and its components are added in the same order, Camera first and CameraBrain second. The returned pointers are borrowed from nodes that the scene owns, just as the members are, and the helper's comment should say so.

The two-brain test gives the second brain half of DefaultBlendTime, which is 0.25 s. Both cameras first take one frame and show PlayerShot. The shop's priority then goes to 15 and fifteen frames run. The main camera is at half of its 0.5 s, and since SmoothStep of 0.5 is 0.5, it should stand at x = 4 on the way from 0 to 8, with a field of view of 50. The quick camera should already be at x = 8 with a field of view of 40. If the brains shared a blend time, one of those two checks would fail.

At that moment the two cameras are about 4.53 units apart. Under the present lines, a check of a camera stuck at the halfway position against ShopShot would say only "position". Under the new lines it would say that QuickCamera is off and carry the message from Near, with the actual position, the distance and the expected position. That is enough to recognise a camera following the wrong blend time.

I do not assert IsBlending on the quick brain at frame fifteen. The elapsed time there is a sum of float frame lengths that lands right at 0.25 s, and the pose is what matters at that point. After another fifteen frames the quick blend is well past its end and the default one has reached its own, which other tests already expect after thirty frames. There I check that both cameras show ShopShot and that neither brain is blending. This also confirms that the quick camera holds its place while the other one catches up.

For the rig from data I describe its two authored shots as Shot values: (0, 2, 0) with field of view 55, and (4, 2, 0) with field of view 45, both unrotated. Neither shot authors a rotation, so I expect identity, which is also Node's default. Six frames are 0.1 s, or 0.4 of the authored 0.25 s, and SmoothStep turns that into 0.352. The eye should then be at x = 1.408 with a field of view of 51.48. With the default blend time it would be at 0.104 of the way, x = 0.416, so the check separates the two clearly.

Nine further frames complete the fifteen that the test already waits for, so the landing is still judged at the same time. The exact EXPECT_FLOAT_EQ checks on the field of view stay beside the new ones, because ShowsShot allows 1e-3 and replacing them would loosen the test. The position limit does not change, since ShowsShot uses the same Tolerance as the direct Near call.

One comment would become wrong. CameraNode warns that none of the Shows helpers may be called after the MainCamera node is destroyed, yet the data test destroys that node and then uses them on its own eye. The warning should cover CameraNode and the forms that are given no camera. The forms with an explicit camera never touch the `camera` member, so they are safe there as long as the given camera is alive.

@@ -57,9 +57,22 @@
     // has anything to show.
     void SetUp() override {
         Log::SetEcho(false);
-        Node* node = world.ActiveScene().CreateNode("MainCamera");
-        camera = node->AddComponent<Camera>();
-        brain = node->AddComponent<CameraBrain>();
+        const DrivenCamera driven = MakeDrivenCamera("MainCamera");
+        camera = driven.Eye;
+        brain = driven.Brain;
+    }
+
+    struct DrivenCamera {
+        Camera* Eye;
+        CameraBrain* Brain;
+    };
+
+    // A real camera with a brain of its own. Both pointers are borrowed from the new node, which
+    // the scene owns.
+    DrivenCamera MakeDrivenCamera(const char* name) {
+        Node* node = world.ActiveScene().CreateNode(name);
+        auto* eye = node->AddComponent<Camera>();
+        return {eye, node->AddComponent<CameraBrain>()};
     }
 
     // Creation order matters to callers: among equal priorities the shot enabled later wins. The
@@ -81,31 +94,42 @@
         for (int i = 0; i < frames; ++i) world.Frame(FrameSeconds);
     }
 
-    // Reads through `camera`, so neither this nor the Shows helpers may be called after the
-    // MainCamera node is destroyed.
+    // Reads through `camera`, so neither this nor a Shows helper that is given no camera may be
+    // called after the MainCamera node is destroyed.
     Node& CameraNode() const { return camera->GetNode(); }
 
-    /// The real camera sits exactly on `shot`.
-    testing::AssertionResult ShowsShot(const Shot& shot) const {
-        if (!Near(CameraNode().Position(), shot.Position, Tolerance)) return testing::AssertionFailure() << "position";
+    /// The fixture's real camera sits exactly on `shot`.
+    testing::AssertionResult ShowsShot(const Shot& shot) const { return ShowsShot(shot, *camera); }
+
+    /// `eye` sits exactly on `shot`; a failure names its node and says what is off.
+    testing::AssertionResult ShowsShot(const Shot& shot, const Camera& eye) const {
+        const Node& node = eye.GetNode();
+        const auto position = Near(node.Position(), shot.Position, Tolerance);
+        if (!position) return testing::AssertionFailure() << node.Name() << " position " << position.message();
         // Rotations are compared as rotations and not as Euler angles, because different angle
         // triples can describe the same heading.
-        if (!SameRotation(CameraNode().Rotation(), Quaternion::Euler(shot.Euler), 0.01f))
-            return testing::AssertionFailure() << "rotation";
-        if (std::abs(camera->FieldOfView() - shot.FieldOfView) > Tolerance)
-            return testing::AssertionFailure() << "field of view " << camera->FieldOfView() << ", wanted " << shot.FieldOfView;
+        const auto rotation = SameRotation(node.Rotation(), Quaternion::Euler(shot.Euler), 0.01f);
+        if (!rotation) return testing::AssertionFailure() << node.Name() << " rotation " << rotation.message();
+        if (std::abs(eye.FieldOfView() - shot.FieldOfView) > Tolerance)
+            return testing::AssertionFailure() << node.Name() << " field of view " << eye.FieldOfView() << ", wanted "
+                                               << shot.FieldOfView;
         return testing::AssertionSuccess();
     }
 
     /// The real camera sits at fraction `eased` of the way from `from` to `to`.
     testing::AssertionResult ShowsBetween(const Shot& from, const Shot& to, float eased) const {
+        return ShowsBetween(from, to, eased, *camera);
+    }
+
+    /// The same for `eye` in place of the fixture's camera.
+    testing::AssertionResult ShowsBetween(const Shot& from, const Shot& to, float eased, const Camera& eye) const {
         // `eased` is the fraction after easing, so a caller must apply SmoothStep to the time
         // fraction itself. Rotation takes the Slerp path and is turned back into Euler angles only
         // because a Shot stores them that way.
         const Shot expected{Vector3::Lerp(from.Position, to.Position, eased),
                             Quaternion::Slerp(Quaternion::Euler(from.Euler), Quaternion::Euler(to.Euler), eased).EulerAngles(),
                             Mathf::Lerp(from.FieldOfView, to.FieldOfView, eased)};
-        return ShowsShot(expected);
+        return ShowsShot(expected, eye);
     }
 
     World world;
@@ -385,6 +409,30 @@
     EXPECT_EQ(Testing::AllocationCount.load() - before, 0);
 }
 
+TEST_F(CameraRigTest, EachBrainBlendsItsOwnCameraOverItsOwnBlendTime) {
+    MakeShot("Player", PlayerShot, 10);
+    VirtualCamera* shop = MakeShot("Shop", ShopShot, 0);
+    const DrivenCamera quick = MakeDrivenCamera("QuickCamera");
+    // Half the default, so the quick camera arrives when the fixture's camera is halfway.
+    quick.Brain->SetBlendTime(CameraBrain::DefaultBlendTime / 2);
+    Step();
+    ASSERT_TRUE(ShowsShot(PlayerShot));
+    ASSERT_TRUE(ShowsShot(PlayerShot, *quick.Eye));
+
+    shop->SetPriority(15);
+    Step(FramesPerDefaultBlend / 2);
+    EXPECT_EQ(brain->ActiveCamera(), shop);
+    EXPECT_EQ(quick.Brain->ActiveCamera(), shop);
+    EXPECT_TRUE(ShowsBetween(PlayerShot, ShopShot, 0.5f));
+    EXPECT_TRUE(ShowsShot(ShopShot, *quick.Eye));
+
+    Step(FramesPerDefaultBlend / 2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FALSE(quick.Brain->IsBlending());
+    EXPECT_TRUE(ShowsShot(ShopShot));
+    EXPECT_TRUE(ShowsShot(ShopShot, *quick.Eye)) << "the camera that arrived first stays there";
+}
+
 TEST_F(CameraRigTest, OutOfRangeFieldsOfViewAreRefused) {
     VirtualCamera* shot = MakeShot("Player", PlayerShot, 10);
     // The limits 0 and 180 are refused themselves, and each refusal keeps the earlier value of 60.
@@ -419,14 +467,21 @@
 
     world.Destroy(&CameraNode());  // the fixture's own brain would drive its camera the same way
     Step();
-    EXPECT_TRUE(Near(eye->GetNode().Position(), {0, 2, 0}, Tolerance));
+    // The two shots as the JSON above authors them.
+    const Shot authoredPlayer{{0, 2, 0}, {0, 0, 0}, 55};
+    const Shot authoredShop{{4, 2, 0}, {0, 0, 0}, 45};
+    EXPECT_TRUE(ShowsShot(authoredPlayer, *eye));
     EXPECT_FLOAT_EQ(eye->FieldOfView(), 55);
 
     root->Find("Shop")->GetComponent<VirtualCamera>()->SetPriority(15);
-    // 15 frames at 60 a second are exactly the authored 0.25 s; with the default blend time the
-    // eye would be only halfway.
-    Step(15);  // 0.25 s
-    EXPECT_TRUE(Near(eye->GetNode().Position(), {4, 2, 0}, Tolerance));
+    // 6 frames are 0.4 of the authored 0.25 s, which SmoothStep turns into 0.352 of the way; the
+    // default blend time would give 0.104.
+    Step(6);
+    EXPECT_TRUE(ShowsBetween(authoredPlayer, authoredShop, Mathf::SmoothStep(0, 1, 0.4f), *eye));
+    // Nine more make 15 frames, exactly the authored 0.25 s; with the default blend time the eye
+    // would be only halfway.
+    Step(9);
+    EXPECT_TRUE(ShowsShot(authoredShop, *eye));
     EXPECT_FLOAT_EQ(eye->FieldOfView(), 45);
 }
 
